Converting a page's rows into the amounts that get saved is harder to follow than it should be. The loop spells out the same rectangle conversion three times, asks twice whether a row was read or came from the user, and works out the place of the first digit in the middle of a run of plain assignments. Someone adjusting one of these rules can easily miss a copy, so that boxes or the corrected flag stop agreeing within one file. Please tidy the conversion so that each of these rules is stated once. Saved CSV and PAGE XML content must stay the same.

The loop in `resultOf` turns each `PageRow` into a `PageAmount`, and most of it is plain field copying. What makes it awkward is that a few small rules are written out inline, some of them more than once. A `QRect` becomes a `Box` by listing `x()`, `y()`, `width()` and `height()`, and that list appears for the box of a glyph, for `amount.box` and for `amount.placeBox`. The two copies that read `row.box` must agree, because a glyph deliberately carries the box of the whole digit row.

The second repetition is the status. The code compares `row.status` with `PageRow::Status::Read` to choose the line confidence, and compares it again, with the opposite operator, to fill `result.corrected`. Both express one fact, namely that the user wrote or drew the row. If a further status were introduced and only one comparison were adapted, an amount could be flagged as corrected while still carrying the reader's line confidence. I want one `corrected` value per row that both uses share.

For the rectangles I add a small function, `boxOf`, in the unnamed namespace, and I set `amount.box` as soon as the amount is created. The glyphs can then simply copy `amount.box`, which expresses the rule in the existing comment directly: there is no separate box per glyph, so they all take the row's. `placeBox` still depends on the optional being set, and it converts through the same function. Assigning `amount.box` earlier has no effect on the result, since nothing between the old and the new position reads or changes it for another purpose.

The place calculation is not duplicated, but it is the one real computation among the assignments, and its nested `std::min` inside `substr` takes six lines with its comment. I move it to `placeOf`, which takes the place row and the unit. The arithmetic must stay exactly as it is, including the `std::min` that prevents the unsigned subtraction from wrapping. For 十萬元 with the unit 元, both forms keep 3 - 1 = 2 characters and give 十萬. For an empty place row with the unit 元, both keep 0 - 0 = 0 characters and give an empty place.

The glyph confidence is a bounds check followed by an index, with `confidence` as the fallback. `QList::value` with a default does the same: it returns the element when the index is valid and the default otherwise. The index `i` starts at 0 and counts upwards, so the additional check for negative indexes inside `value` makes no difference here. I keep the comment above it, because the reason why the confidences may be missing is still worth stating.

The line confidence needs a little care. Today the branch for user rows sets `lineConfidence` to 1 and does not touch `missingAt`, so `missingAt` keeps the default of -1 that `Reading` declares. With `corrected` at hand I write both fields as conditional expressions and name -1 explicitly. This is the same value as before, and it makes visible that the position from the original reading is discarded once the user has written in the row.

As a first example, take a row with status `Read`, digits "4022", a box at 10, 20 of size 80 by 24, glyph confidences 0.99, 0.98, 0.97 and 0.95, a line confidence of 0.8 and `missingAt` 2. The present code gives four glyphs with those confidences, each with the box 10, 20, 80, 24, the same box for the amount, 0.8 and 2 for the line, and a false flag. The new code gives the same: `corrected` is false, `value` finds all four entries, and each glyph copies `amount.box`.

Now suppose the user types those digits, so the status is `Corrected`, `glyphConfidences` is empty and the row's confidence is -1. The comment in the loop says that -1 becomes 1, so today the four glyphs get 1 through the fallback, `lineConfidence` is 1, `missingAt` stays -1 and the flag is true. Under the new lines `value` returns the default 1 for each of the four indexes, `corrected` is true, and the two conditionals give 1 and -1. An `Added` row takes the same path, because the comparison is still against `Read` and not against `Corrected`.

I considered moving the whole loop body into a function that returns a `PageAmount`. That would relocate many lines that are already clear, and the flag pushed into `result.corrected` would still have to be worked out beside it, so the status question would be split again. Two small functions and one local value remove the repetition with less disturbance. The flag is also still pushed right after its amount, which keeps `corrected[i]` matched with `amounts[i]`.

The interface does not change: `PageView.cpp` passes the result of `PageFileBytes` to `WriteExportFile`, and that call needs no adjustment. A useful test would save a sheet with one read row, one corrected row without glyph confidences, and one added row without a place box, then compare the CSV and the PAGE XML before and after. The XML comparison probably has to leave out the creation time, since `XmlDocumentOptions` uses the clock when it is given none. A row whose unit is longer than its place row deserves a case of its own, because that is where the `std::min` matters.

@@ -9,6 +9,21 @@
 
 using namespace quenzar::recognition;
 
+// A rectangle of the page as the core's documents take it.
+Box boxOf(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The place of the first digit: the place row without as many characters at its end as the unit
+// has, so 十萬元 with 元 gives 3 - 1 = 2 characters, 十萬.
+std::u16string placeOf(const std::u16string &placeRow, const std::u16string &unit)
+{
+    // The min stops the unsigned subtraction from wrapping when the unit is the longer of the
+    // two.
+    return placeRow.substr(0, placeRow.size() - std::min(placeRow.size(), unit.size()));
+}
+
 // The rows as the core's documents take them: an amount a row, corrected when the user wrote in
 // it or drew it.
 PageResult resultOf(const PageSheet &sheet)
@@ -18,7 +33,10 @@
     result.reading.width = sheet.width;
     result.reading.height = sheet.height;
     for (const PageRow &row : sheet.rows) {
+        // Written in or drawn by the user, rather than left as the reader gave it.
+        const bool corrected = row.status != PageRow::Status::Read;
         PageAmount amount;
+        amount.box = boxOf(row.box);
         amount.reading.digits = row.digits.toStdString();
         // A negative confidence marks a row the user wrote; it is saved as full confidence, so -1
         // becomes 1.
@@ -26,38 +44,24 @@
         for (qsizetype i = 0; i < row.digits.size(); ++i) {
             // Typing the digits empties glyphConfidences, so glyphs without a confidence of their
             // own take the row's: "4022" typed by the user gives four glyphs at 1.
-            const float glyph = i < row.glyphConfidences.size() ? row.glyphConfidences[i]
-                                                                 : confidence;
+            const float glyph = row.glyphConfidences.value(i, confidence);
             // A row keeps no box per glyph, so every glyph carries the box of the whole digit row.
-            amount.reading.glyphs.push_back(
-                {row.digits[i].digitValue(), glyph,
-                 {row.box.x(), row.box.y(), row.box.width(), row.box.height()}});
+            amount.reading.glyphs.push_back({row.digits[i].digitValue(), glyph, amount.box});
         }
-        // A row the user wrote in is as sure as the user.
-        if (row.status == PageRow::Status::Read) {
-            amount.reading.lineConfidence = row.lineConfidence;
-            amount.reading.missingAt = row.missingAt;
-        } else {
-            amount.reading.lineConfidence = 1;
-        }
-        amount.box = {row.box.x(), row.box.y(), row.box.width(), row.box.height()};
+        // A row the user wrote in is as sure as the user, and no digit is missing in it.
+        amount.reading.lineConfidence = corrected ? 1.0f : row.lineConfidence;
+        amount.reading.missingAt = corrected ? -1 : row.missingAt;
         if (row.placeBox)
-            amount.placeBox = Box{row.placeBox->x(), row.placeBox->y(), row.placeBox->width(),
-                                  row.placeBox->height()};
+            amount.placeBox = boxOf(*row.placeBox);
         amount.placeRow = row.placeRow.toStdU16String();
         amount.unit = row.unit.toStdU16String();
-        // The place is the place row without as many characters at its end as the unit has: 十萬元
-        // with 元 gives 3 - 1 = 2 characters, 十萬. The min stops the unsigned subtraction from
-        // wrapping when the unit is the longer of the two.
-        amount.place = amount.placeRow.substr(0, amount.placeRow.size() -
-                                                     std::min(amount.placeRow.size(),
-                                                              amount.unit.size()));
+        amount.place = placeOf(amount.placeRow, amount.unit);
         amount.value = row.value.toStdString();
         amount.confidence = confidence;
         result.reading.amounts.push_back(std::move(amount));
         // One flag is pushed per amount in the same pass, so that corrected[i] belongs to
         // amounts[i].
-        result.corrected.push_back(row.status != PageRow::Status::Read);
+        result.corrected.push_back(corrected);
     }
     return result;
 }
